The tests of the padlock marks change a drawn file only through the padlock itself. Nothing checks that a mark follows a file that another program rewrites, replaces, removes or puts back while the list shows it. The case of a listed name replaced by a FIFO, device or kernel file has a gap too: the replaced file never looked like a picture, so a stale mark would pass unnoticed. Please cover these changes, including that an untouched neighbour is not read again. A wrong mark misleads the user about which pictures are hidden.

The comment at the top of this test says that a drawn padlock mark's file is opened once, until the file changes. The test that pins this down changes the file in one way only, by clicking the padlock on `a.bmp`. That is the easy case, because the program knows that it has just changed the file, and the list offers `forgetHeaderStates()` for exactly that moment.

The harder case is a change that the program did not make. The list remembers a header state by the file's identity, size and times, as `FileVersion` describes, and a repaint is meant to cost a stat and no open. If one of those fields dropped out of the comparison, the padlock test would probably still pass, since forgetting everything hides the mistake. An outside change is the only thing that exercises the comparison itself.

The replaced-name test has a related weakness. It writes the ten bytes `0123456789` to `a.jpg`, `b.bmp` and `c.jpg`, then puts a link to an unopenable target in place of `b.bmp` and expects `HeaderState::Unknown` for row 1. Those ten bytes are no picture header, so row 1 is `Unknown` before the replacement as well. The expectation therefore cannot tell a fresh judgement from a remembered one.

With the values written out, the present `b.bmp` gives `Unknown` before the swap and `Unknown` after it, whatever the model does. With a 4 by 4 picture in `b.bmp`, drawn first, row 1 is `Plain` before the swap and has to become `Unknown` after it. A model that kept the old answer for the name would now fail at that comparison.

I make that change in the existing test and not in a copy of it. Only `b.bmp` becomes a picture; `a.jpg` and `c.jpg` keep their ten bytes, because the checks on what the padlock did to them compare exact bytes. The extra drawing comes before the link is made and before the watch exists, so it cannot disturb the checks that the target is never opened.

For outside changes I want one data-driven test whose rows each isolate a reason to read again. The first row keeps the size and moves the modification time one hour on. The second appends four bytes and sets the modification time back to what it was. The third writes a file of the same size and modification time elsewhere and renames it over `a.bmp`, so the name leads to a different inode.

Setting the time explicitly matters for the first row. `FileVersion` warns that a second write within one tick of the file system's clock goes unseen, and a test that draws and rewrites within microseconds could land in that tick. Moving the time by an hour makes the change certain to be visible. The other two rows do not need this, because the size or the inode already differs. I do not claim that each row changes one field alone: the system moves the change time on its own, and a test cannot set that back.

Every row writes the same kind of content, the bytes of `a.bmp` passed through `swappedHeader`, which is the tests' own reference swap. The expected mark goes from `Plain` to `Scrambled`. Taking the row that appends `more` as an example, the first 64 bytes are the swapped header and the four extra bytes sit at the end, so the state is judged from the same header as in the other rows.

The watch needs some care. inotify follows the inode and not the name, so a watch set before the rename would look at the file that has just lost its name. I therefore create a fresh `OpenWatch` on `a.bmp` after the change. Its `watch()` opens the file once to prove itself, but that open only reads, and access times are no part of `FileVersion`, so it does not alter what the list compares. After that, the next drawing must open the file and the one after it must not.

The neighbour is worth a watch of its own. A model that answered any change by forgetting every state would pass all the checks on `a.bmp` and still read the whole visible list again. I watch `b.bmp` from the start, require that the first drawing opens it, and require that no drawing after the change to `a.bmp` does. I cannot ask the same after a padlock click, since `forgetHeaderStates()` is meant to drop every state. There I only add that row 1 is still `Plain` while row 0 is `Scrambled`.

A file that disappears is a different case, because there is no version left to compare. `RememberedHeaderStates` promises `Unknown` for a missing file, and the list keeps its row until the folder is read again. So a second test moves `a.bmp` out of the folder, expects `Unknown` for row 0 and `Plain` for row 1, then moves it back and expects `Plain` again. I leave out whether the return costs an open: a rename normally moves the change time, but that depends on the file system, and either answer would be correct.

The alternative would be to test `RememberedHeaderStates` directly with the same changes. That would be simpler, but it would leave out the model in between, which keeps its own last known states for rows whose answer is late. The user sees the drawn row, so the row's `HeaderStateRole` after a repaint is the right thing to check here.

Four tests now need a window on the scratch folder with a given mask, so I put those two statements in a small `showFolder` helper and use it in the old tests too. The order of calls stays as it is, with the watch on `a.bmp` set before the window exists. The only new include is `<chrono>`, for the hour.

One thing stays as it is today: the list asks the file system off the window's thread, and a row shows its last known state while an answer is late. The present checks already rely on the answer arriving within the drawing, and the new ones do the same. The scratch files are tiny and local, so that is probably safe, and waiting longer would blur which drawing caused which open.

@@ -1,6 +1,7 @@
 // Which files the window opens: never one that is no regular file or lies on
 // a kernel file system, even when a listed name leads there by the time it
-// is used; and a drawn padlock mark's file once, until the file changes.
+// is used; and a drawn padlock mark's file once, until the file changes,
+// whether the padlock or another program changes it.
 #include "ui/app/application.h"
 #include "ui/listing/file_list_box.h"
 #include "ui/preview/picture_box.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace vexilo;
@@ -31,6 +33,9 @@
     void namesReplacedAfterListingAreNeverOpened_data();
     void namesReplacedAfterListingAreNeverOpened();
     void aDrawnMarkIsReadOnceUntilThePadlockChangesTheFile();
+    void aDrawnMarkFollowsAFileAnotherProgramChanges_data();
+    void aDrawnMarkFollowsAFileAnotherProgramChanges();
+    void aRemovedFileHasNoMarkUntilItIsBack();
 
 private:
     QString path(const char* name) const { return QString::fromStdString((*folder_ / name).string()); }
@@ -40,6 +45,12 @@
             form_->browser()->fileList()->model()->index(row, 0).data(FileListModel::HeaderStateRole).toInt());
     }
     void repaintList() const { form_->browser()->fileList()->viewport()->repaint(); }
+    // Opens the window on the scratch folder, listing what the mask matches.
+    void showFolder(const QString& mask)
+    {
+        form_ = makeForm(QString::fromStdString(folder_->path().string()));
+        form_->browser()->fileList()->setMask(mask);
+    }
 
     std::unique_ptr<ScratchFolder> folder_;
     std::unique_ptr<ScratchFolder> targets_;
@@ -71,12 +82,16 @@
 {
     QFETCH(int, target);
     const QByteArray before("0123456789");
-    for (const char* name : {"a.jpg", "b.bmp", "c.jpg"})
+    for (const char* name : {"a.jpg", "c.jpg"})
         writeFile(path(name), before);
-    form_ = makeForm(QString::fromStdString(folder_->path().string()));
-    form_->browser()->fileList()->setMask(QStringLiteral("*.jpg;*.bmp"));
+    writePicture(path("b.bmp"), 4, 4);
+    showFolder(QStringLiteral("*.jpg;*.bmp"));
     QCOMPARE(form_->browser()->fileList()->count(), 3);
     QCOMPARE(form_->browser()->fileList()->item(1), QStringLiteral("b.bmp"));
+
+    // Drawn as a picture first, so that a mark kept for the name would show.
+    repaintList();
+    QCOMPARE(markOf(1), HeaderState::Plain);
 
     const UnopenableTarget replacement = unopenableTargets(targets_->path()).at(static_cast<std::size_t>(target));
     OpenWatch watch;
@@ -87,7 +102,7 @@
     HangGuard guard; // a FIFO opened the wrong way would wait for ever
 
     repaintList();
-    QCOMPARE(markOf(1), HeaderState::Unknown);
+    QCOMPARE(markOf(1), HeaderState::Unknown); // not that of the picture that was there
     QVERIFY(!watch.opened());
 
     ModalCatcher catcher;
@@ -114,8 +129,7 @@
     writePicture(path("b.bmp"), 4, 4);
     OpenWatch watch;
     watch.watch(folder_->path() / "a.bmp");
-    form_ = makeForm(QString::fromStdString(folder_->path().string()));
-    form_->browser()->fileList()->setMask(QStringLiteral("*.bmp"));
+    showFolder(QStringLiteral("*.bmp"));
     QCOMPARE(form_->browser()->fileList()->item(0), QStringLiteral("a.bmp"));
 
     repaintList();
@@ -133,8 +147,72 @@
     repaintList();
     QVERIFY(watch.opened());
     QCOMPARE(markOf(0), HeaderState::Scrambled);
-    repaintList();
-    QVERIFY(!watch.opened());
+    QCOMPARE(markOf(1), HeaderState::Plain);
+    repaintList();
+    QVERIFY(!watch.opened());
+}
+
+void TestFileOpens::aDrawnMarkFollowsAFileAnotherProgramChanges_data()
+{
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<int>("hoursLater"); // the modification time, against the drawn file's
+    QTest::addColumn<bool>("renamed"); // written elsewhere, then renamed over the name
+    QTest::newRow("another time") << QByteArray() << 1 << false;
+    QTest::newRow("another size") << QByteArray("more") << 0 << false;
+    QTest::newRow("another file") << QByteArray() << 0 << true;
+}
+
+void TestFileOpens::aDrawnMarkFollowsAFileAnotherProgramChanges()
+{
+    QFETCH(QByteArray, appended);
+    QFETCH(int, hoursLater);
+    QFETCH(bool, renamed);
+    writePicture(path("a.bmp"), 4, 4);
+    writePicture(path("b.bmp"), 4, 4);
+    OpenWatch neighbour;
+    neighbour.watch(*folder_ / "b.bmp");
+    showFolder(QStringLiteral("*.bmp"));
+    repaintList();
+    QCOMPARE(markOf(0), HeaderState::Plain);
+    QCOMPARE(markOf(1), HeaderState::Plain);
+    QVERIFY(neighbour.opened());
+
+    const fs::path file = *folder_ / "a.bmp";
+    const fs::path written = renamed ? *targets_ / "a.bmp" : file;
+    const fs::file_time_type drawnTime = fs::last_write_time(file);
+    const QByteArray hidden = swappedHeader(readFile(path("a.bmp"))) + appended;
+    writeFile(QString::fromStdString(written.string()), hidden);
+    fs::last_write_time(written, drawnTime + std::chrono::hours(hoursLater));
+    if (renamed)
+        fs::rename(written, file);
+    OpenWatch changed; // set now: a watch stays with the file, not with its name
+    changed.watch(file);
+
+    repaintList();
+    QVERIFY(changed.opened());
+    QCOMPARE(markOf(0), HeaderState::Scrambled);
+    repaintList();
+    QVERIFY(!changed.opened());
+    QCOMPARE(markOf(1), HeaderState::Plain);
+    QVERIFY(!neighbour.opened()); // it did not change
+}
+
+void TestFileOpens::aRemovedFileHasNoMarkUntilItIsBack()
+{
+    writePicture(path("a.bmp"), 4, 4);
+    writePicture(path("b.bmp"), 4, 4);
+    showFolder(QStringLiteral("*.bmp"));
+    repaintList();
+    QCOMPARE(markOf(0), HeaderState::Plain);
+
+    fs::rename(*folder_ / "a.bmp", *targets_ / "a.bmp");
+    repaintList();
+    QCOMPARE(markOf(0), HeaderState::Unknown);
+    QCOMPARE(markOf(1), HeaderState::Plain);
+
+    fs::rename(*targets_ / "a.bmp", *folder_ / "a.bmp");
+    repaintList();
+    QCOMPARE(markOf(0), HeaderState::Plain);
 }
 
 int main(int argc, char** argv)
